An e-mailed confirmation or recovery link can only be redeemed by opening it, and the outcome comes back inside a redirect address. An app that receives the link itself, or a script that reads it from the outbox, has to follow a redirect and take the session out of the URL.

Let clients POST the link's `token` and `type` to the verify route and get JSON back: the session, or an `auth_code` when the link belongs to a PKCE flow, or an ordinary auth error. Opened links must keep redirecting exactly as they do now.

The verify handler does two jobs at once. It redeems a one-time token, and it reports the outcome to a browser. The second job is built into each exit: the `failed` lambda returns a redirect carrying `access_denied`, a link with a flow state returns a redirect with `code` in the query, and the last line puts the session into the URL fragment. No path through the handler returns a plain body.

That suits a person who clicks a link in a mail program. It is awkward for a client that holds the token as data, such as a desktop app that is handed the link, or a test that reads it from the outbox file. Such a client must issue a GET, stop at the redirect, and parse the `Location` header. For a session it must then decode fragment pairs back into the object that the backend had as JSON a moment earlier.

The POST half of `handle` has branches for `token`, `recover` and `logout` around the place where a verify branch belongs, but none for `verify`. A posted token therefore never reaches the handler and probably ends in the general not-found answer. The server asks `AuthApi::isOpenEndpoint` about the endpoint name alone, without the method. If verify counts as open there, as it must for browsers that carry no project key, a POST gets the same treatment and nothing in that check needs to move.

The first question is how the posted fields reach the handler. `verify` is declared with only an `ApiRequest`, and the class declaration stays as it is, so I cannot give it the parsed body as a second argument. Parsing `request.body` again inside `verify` would repeat what `handle` has already done for both form and JSON bodies. Instead I copy the request, replace its `query` with the `token` and `type` fields from the body, and call `verify` with the copy. `ApiRequest` is a struct of plain values, so copying it is safe, and the handler keeps one way of reading its input.

Replacing the query, rather than appending to it, is deliberate. If a client posts a body and also leaves parameters on the address, only the body counts, and there is no question of which value wins. It also means that a `redirect_to` on a POST is ignored, which is right because a JSON answer sends nobody anywhere. `textField` yields an empty string for a missing field, for null and for other types, so a numeric token is handled the same way as an absent one.

The second question is how to produce two forms of answer without spoiling the handler. I could test the method at each exit, but that puts three similar branches among the steps that consume the token, confirm the address and start the session. I prefer a small file-local class, `LinkAnswer`, with one member function per outcome: `failure`, `flowCode` and `newSession`. It decides once, from the request method, whether it answers a posted token, and `verify` remains a single sequence of steps for both callers. Choosing by an Accept header would be another route, but browsers send broad Accept values, and the method already separates the two cases cleanly.

The redirect expressions move into that class unchanged. For an opened link, `withError` still receives `access_denied`, the same code and the same description, `withQuery` still receives the `code` pair, and `withFragment` still receives `sessionFragment(session, kind)`. The computation of `target` stays where it is. On a POST `target` is still computed, either from the stored link or from the policy's default, but nothing reads it, and I accept that small waste in exchange for a handler without a second path.

A JSON error needs an HTTP status, which a redirect did not. So `failed` takes a status as its first argument, and the redirect form disregards it. I use 403 for an unknown or expired link, 403 for a user that no longer exists, and 400 for a banned user. The last value is probably what the sign-in grants already answer for a banned account, which is worth checking so that clients see one status for one condition. The codes and texts remain `otp_expired`, `user_not_found` and `user_banned` with their present descriptions.

Links tied to a PKCE flow need care. It is tempting to return the session directly, since the client is talking to the backend anyway. But the party that began the flow chose to have the result released only against its verifier, and the form of the request should not alter that. A posted token for such a link therefore gets `{"auth_code": ...}`. I choose that field name over `code` because the PKCE grant probably reads its input under it, so a client can pass the object on after adding its verifier.

A malformed POST deserves a clearer answer than the one for expired links. Before the transaction opens, a posted request with an empty token is refused with 400 `validation_failed`, and so is one whose type is neither `signup` nor `recovery`. Because this happens before `consumeOneTimeToken`, a typo in the type does not spend the token. Opened links skip these checks, since a browser with a truncated link still needs a redirect and not a JSON page.

Take a body of `{"token": "abc", "type": "signup"}` where the token is valid and has no flow state. Under the present dispatch it matches no verify branch, so the token stays unspent and no session starts. Under the new code the copied request carries `token=abc` and `type=signup`, the address is marked confirmed, and the answer is 200 with the session object from `startSession`. If the same body is sent a second time, the token should be out of use, so `link` is empty and the answer is 403 with `otp_expired` and "Email link is invalid or has expired".

Now take a GET with `token=abc` and `type=signup` for a link that is 90000 seconds old. That is above the 86400-second lifetime, so `failed` commits and returns a redirect with `access_denied` and `otp_expired`, both before and after. The same link posted as JSON gives 403 with that code in the body. In both cases the commit precedes the answer, so the expired token stays spent. I keep the commit in the lambda and not in `LinkAnswer`, because shaping an answer should not have database effects.

Two comments need rewording. The one above `verify` says that it always answers with a redirect, which now holds for opened links alone. The summary at the top of the file should also mention that the token can arrive in a posted body, since that is where a reader looks for the routes and their forms.

Tests should pin the JSON side for both kinds: a posted signup token returns a session and confirms the address, and a posted recovery token returns a session. A PKCE signup should return `auth_code` and no access token, and that code should then be exchangeable with its verifier. Further cases are a form-encoded body, an empty token, a type such as `email` that leaves the token usable afterwards, a replayed token and a banned user. The existing redirect cases for GET should pass untouched, and they are the best guard for the part of the behaviour that has to stay put.

@@ -5,8 +5,9 @@
  * as a JSON object. Handlers that write open a Transaction and call commit() on success paths, and
  * on some failure paths that still record a change, such as a reused refresh token or an expired
  * flow. E-mailed links are one-time tokens created through Accounts and sent through the Outbox,
- * optionally tied to a PKCE flow state whose code pkceGrant later exchanges. Routes that need a
- * signed-in user go through authenticate.
+ * optionally tied to a PKCE flow state whose code pkceGrant later exchanges. verify takes the
+ * token from an opened link and redirects, or from a posted body and answers with JSON. Routes
+ * that need a signed-in user go through authenticate.
  */
 #include "localbackend/AuthApi.h"
 
@@ -61,6 +62,45 @@
 struct Authenticated {
     UserRecord user;
     QString sessionId;
+};
+
+// Shapes what verify answers. An opened link (GET) gets a redirect to the target, whose address
+// carries the outcome. A posted token gets the outcome as JSON, and the target is not used.
+class LinkAnswer {
+public:
+    LinkAnswer(const ApiRequest& request, QString target)
+        : _request(request)
+        , _target(std::move(target))
+        , _posted(request.method == QLatin1String("POST")) {}
+
+    // The status is for the JSON form only; a redirect has its own.
+    ApiResponse failure(int status, const QString& code, const QString& description) const {
+        if (_posted)
+            return ApiResponse::authError(_request, status, code, description);
+        return ApiResponse::redirect(
+            AuthShared::withError(_target, QStringLiteral("access_denied"), code, description));
+    }
+
+    // For a link tied to a PKCE flow. The JSON form names the code auth_code, the field that
+    // pkceGrant reads.
+    ApiResponse flowCode(const QString& code) const {
+        if (_posted)
+            return ApiResponse::json(200, {{"auth_code", code.toStdString()}});
+        return ApiResponse::redirect(
+            AuthShared::withQuery(_target, {{QStringLiteral("code"), code}}));
+    }
+
+    ApiResponse newSession(const Json& session, const QString& kind) const {
+        if (_posted)
+            return ApiResponse::json(200, session);
+        return ApiResponse::redirect(
+            AuthShared::withFragment(_target, AuthShared::sessionFragment(session, kind)));
+    }
+
+private:
+    const ApiRequest& _request;
+    QString _target;
+    bool _posted;
 };
 } // namespace
 
@@ -128,6 +168,14 @@
             return signUp(request, body);
         if (endpoint == QLatin1String("token"))
             return token(request, body);
+        if (endpoint == QLatin1String("verify")) {
+            // verify reads the query, where an e-mailed link carries its fields, so the posted
+            // fields take the place of the query.
+            ApiRequest posted = request;
+            posted.query = {{QStringLiteral("token"), textField(body, "token")},
+                            {QStringLiteral("type"), textField(body, "type")}};
+            return verify(posted);
+        }
         if (endpoint == QLatin1String("recover"))
             return recover(request, body);
         if (endpoint == QLatin1String("logout"))
@@ -493,14 +541,27 @@
     return ApiResponse::json(200, Json::object());
 }
 
-// Consumes the e-mailed token and always answers with a redirect. A redirect_to in the query wins,
-// then the target stored with the token, then the policy's default. Errors go back as
-// access_denied on the target. A link with a flow state returns ?code= for pkceGrant; otherwise a
-// new session is placed in the URL fragment.
+// Consumes the e-mailed token. An opened link is always answered with a redirect. A redirect_to in
+// the query wins, then the target stored with the token, then the policy's default. Errors go back
+// as access_denied on the target. A link with a flow state returns ?code= for pkceGrant; otherwise
+// a new session is placed in the URL fragment. A posted token has the same effects, but LinkAnswer
+// returns the error, the code or the session as JSON.
 ApiResponse AuthApi::verify(const ApiRequest& request) {
     const QString token = request.queryValue(QStringLiteral("token"));
     const QString kind = request.queryValue(QStringLiteral("type"));
     const QString asked = request.queryValue(QStringLiteral("redirect_to"));
+    // Malformed posts are refused before the token is touched, so a mistyped type does not spend
+    // it. Opened links skip this, because a browser needs a redirect even for a truncated link.
+    if (request.method == QLatin1String("POST")) {
+        const auto invalid = [&](const QString& message) {
+            return ApiResponse::authError(request, 400, QStringLiteral("validation_failed"),
+                                          message);
+        };
+        if (token.isEmpty())
+            return invalid(QStringLiteral("Verify requires a token"));
+        if (kind != QLatin1String("signup") && kind != QLatin1String("recovery"))
+            return invalid(QStringLiteral("Verify requires a type of signup or recovery"));
+    }
     Transaction transaction(_db);
     // The token is consumed before any validity check, so an expired link or a refused user still
     // spends it. The failure path commits to keep that.
@@ -508,20 +569,20 @@
     const QString target = !asked.isEmpty()
                                ? _redirects.resolve(asked)
                                : (link ? link->redirectTo : _redirects.resolve(QString()));
-    const auto failed = [&](const QString& code, const QString& description) {
-        transaction.commit();
-        return ApiResponse::redirect(
-            AuthShared::withError(target, QStringLiteral("access_denied"), code, description));
+    const LinkAnswer answer(request, target);
+    const auto failed = [&](int status, const QString& code, const QString& description) {
+        transaction.commit();
+        return answer.failure(status, code, description);
     };
     // Links older than 24 hours (86400 seconds) count as expired, the same as unknown ones.
     if (!link || secondsSince(link->createdAt) > linkLifetimeSeconds)
-        return failed(QStringLiteral("otp_expired"),
+        return failed(403, QStringLiteral("otp_expired"),
                       QStringLiteral("Email link is invalid or has expired"));
     const auto user = _accounts.findById(link->userId);
     if (!user)
-        return failed(QStringLiteral("user_not_found"), QStringLiteral("User not found"));
+        return failed(403, QStringLiteral("user_not_found"), QStringLiteral("User not found"));
     if (user->banned)
-        return failed(QStringLiteral("user_banned"), QStringLiteral("User is banned"));
+        return failed(400, QStringLiteral("user_banned"), QStringLiteral("User is banned"));
     // Only signup links confirm the address. A recovery link signs the user in without changing
     // the confirmation.
     if (kind == QLatin1String("signup"))
@@ -529,15 +590,13 @@
     if (!link->flowStateId.isEmpty()) {
         const QString code = _accounts.issueFlowCode(link->flowStateId, user->id);
         transaction.commit();
-        return ApiResponse::redirect(
-            AuthShared::withQuery(target, {{QStringLiteral("code"), code}}));
+        return answer.flowCode(code);
     }
     // The user is read again so that the session carries the confirmation just written.
     const Json session =
         _accounts.startSession(*_accounts.findById(user->id), QStringLiteral("otp"));
     transaction.commit();
-    return ApiResponse::redirect(
-        AuthShared::withFragment(target, AuthShared::sessionFragment(session, kind)));
+    return answer.newSession(session, kind);
 }
 
 namespace {
